A decimal literal can be too large for a double without being reported. 99E308 has an exponent within the limit but comes back as infinity with no error, and so does a whole number of 400 digits. Such literals should fail with error 36, as 1E309 does, with `n.end` still set past the literal. Long literals need care too. From 512 characters on they get only a rough value, which can be infinite although the number fits, and a tiny fraction with a large positive exponent can collapse to zero. Literals within the accepted exponent limits should be converted accurately at any length.

The scanner has one range check for decimal text, and it looks at the exponent alone. `positiveLimit` is 308 when a digit stands before the point and 309 otherwise, and anything above it returns error 36. The mantissa plays no part in that decision. A literal whose exponent passes but whose digits carry the value beyond the largest double, about 1.8E308, therefore goes through as a valid number.

99E308 shows this. The digit loop gives 99, the exponent 308 is not greater than `positiveLimit`, and `value` is multiplied by `std::pow(10.0, 308)`, which overflows to infinity. Infinity is not 0.0 and the text is six characters long, so `strtod` converts the text again and also returns infinity. Nothing checks that result, and `n.error` stays 0. A 400-digit whole number has no exponent at all, so it never meets the limit and ends in the same way.

The tokeniser, `VAL` and `INPUT` all take their numbers from this function, so an infinite value can enter a program from a source line or from typed input. Error 36 is already one of the codes that `BasNumber` documents, and 1E309 already produces it. Using the same code for 99E308 means that callers need no new case. I still have to check that each caller tests `n.error` before it uses the value, but they probably do, because this error already exists.

The simplest fix would be to test `value` for infinity at the end and leave the rest alone. That is not safe, because `value` is not always the result of an exact conversion. The `strtod` step is skipped when the text has 512 characters or more, and then `value` is whatever the running arithmetic has produced. That arithmetic can overflow on the way to a number that fits, and a plain infinity test would reject a legitimate literal.

Take a 1 followed by 600 zeros and then E-300. The number is 1E300, which a double can represent. Today `real` overflows to infinity in the digit loop, multiplying it by 1E-300 leaves it infinite, and the length limit prevents the exact conversion from repairing it. With the new code the whole text goes to `strtod`, the result is 1E300, and no error is raised. The range decision has to rest on that conversion and not on the approximation.

The approximation also fails towards zero. In a literal made of 0, a point, 400 zeros, a 1 and then E300, `scale` underflows to zero before the 1 is reached, so `value` is 0.0. The condition `value != 0.0` then skips the conversion and the literal becomes zero, although it stands for 1E-101. A zero mantissa of 512 characters or more with exponent 309 and no digit before the point is worse: `std::pow` gives infinity, and zero times infinity is not a number.

I therefore stop computing an approximate value for floats. The digit loop keeps `integer` for small whole numbers and otherwise only sets `useReal`, the fraction loop only moves `p` forward, and the multiplication by a power of ten goes away. Every literal with a point or an exponent, and every whole number that outgrows the accumulator, gets its value from the text between `mantissa` and `p`. The variables `real` and `scale` are then no longer needed, and neither is the rounding that they introduced.

One use of the approximation has to survive in another form. When a negative exponent reaches `negativeLimit`, the present code sets `value` to 0.0, and the nonzero test then keeps `strtod` from undoing that. Without the approximation this intent needs its own flag, which I call `cutToZero`. It keeps 5E-310 at zero as today, while a mantissa that merely looks like zero no longer skips the conversion.

For the conversion I replace the fixed buffer with a `std::string` built from `mantissa` and `p`. This removes the 512-character limit, and short literals usually fit into the string's internal storage without an allocation. Passing `mantissa` straight to `strtod` would avoid the copy, but then the value would depend on `strtod` stopping where this scanner stops. The present code already copies the accepted characters, and I prefer to keep that guarantee.

The infinity test follows the conversion directly. `n.end` has been set to `p` just before, so the new error return leaves it past the whole literal, as the exponent check does. The sign makes no difference, because the test runs on the unsigned magnitude: -99E308 fails just as 99E308 does. The exponent check itself stays as it is. It still rejects an exponent above the limit early, and I only add a comment saying that it does not look at the mantissa.

The integer results need a careful look, because 2147483647 also takes the `useReal` path. At that point `integer` holds 214748364, which is not below 0xCCCCCCC, so the last digit sets the flag. `strtod` then returns exactly 2147483647, and the comparison that follows still treats it as an integer. The same holds for -2147483648, where `value` is 2147483648 and `negative` is true. Whole numbers up to 2147483639 never reach the conversion and keep the value from `integer`.

Tests should cover both sides of the range: 1E308 and .1E309 succeed with the same value, while 99E308, 1.8E308, .18E309 and a 400-digit whole number give error 36 with `n.end` at the terminator. They should also cover the 600-zero literal with E-300, the 400-zero fraction with E300, and a zero mantissa of more than 512 characters with exponent 309. Finally, 2147483647, -2147483648 and 5E-310 should be pinned to their present results, since the code that produces them changes.

@@ -1,16 +1,20 @@
 // The numeric literal scanner shared by the tokeniser, VAL and INPUT.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "terminal/basic/basic_chars.h"
 #include "terminal/basic/basic_tokens.h"
 
 // Turns the start of a text into a BasNumber in one pass, with n.end left at the first character
 // not taken. After leading blanks, a % or & prefix leads to a separate binary or hexadecimal
-// branch that returns early. Decimal text runs through sign, digits, fraction and exponent,
-// building an approximate value that decides between integer and float. The text from mantissa up
-// to p is then converted again for the exact float, and the sign is applied last. Failures are
-// reported in n.error, and n.end is set then too.
+// branch that returns early. Decimal text runs through sign, digits, fraction and exponent, which
+// settles where the literal ends and whether it is written as a float. Only a whole number small
+// enough for the integer accumulator gets its value on the way. For everything else, unless the
+// exponent cuts it to zero, the text from mantissa up to p is converted, whatever its length. The
+// sign is applied last. Failures are reported in n.error, and n.end is set then too. A decimal
+// literal is error 36 when its exponent is past the limit or its value is more than a double can
+// hold.
 BasNumber bas_scan_number(const char* text)
 {
     BasNumber n;
@@ -39,33 +43,29 @@
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     const char* const mantissa = p;
     int64_t integer = 0;
-    double real = 0.0;
+    // Set once the digits outgrow the accumulator; the value then comes from the text.
     bool useReal = false;
     bool digitBeforePoint = false;
     while (bas_is_digit(*p)) {
         digitBeforePoint = true;
         const int d = *p++ - '0';
         // 0xCCCCCCC is 214748364, so a further digit gives at most 2147483639 here. From there on
-        // the digits accumulate in the double; 2147483647 takes that path and still ends up as an
-        // integer.
+        // the digits are only passed over, and the whole text is converted below; 2147483647 takes
+        // that path and still ends up as an integer.
         if (!useReal && integer < 0xCCCCCCC) {
             integer = integer * 10 + d;
         } else {
-            if (!useReal) real = static_cast<double>(integer);
             useReal = true;
-            real = real * 10 + d;
         }
     }
-    double value = useReal ? real : static_cast<double>(integer);
+    // Set when a negative exponent reaches its limit: the literal is 0.0 whatever its digits say.
+    bool cutToZero = false;
     bool isFloat = false;
     if (*p == '.') {
         isFloat = true;
         ++p;
-        double scale = 0.1;
-        while (bas_is_digit(*p)) {
-            value += (*p++ - '0') * scale;
-            scale /= 10;
-        }
+        // No value is built here: a long fraction would underflow its scale and lose digits.
+        while (bas_is_digit(*p)) ++p;
     }
     // A letter after the E means a word follows: in 10ELSE the number ends at 10.
     if ((*p == 'E' || *p == 'e') && !bas_is_letter(p[1])) {
@@ -85,24 +85,29 @@
         // allowed: .1E309 is 1E308.
         const int positiveLimit = digitBeforePoint ? 308 : 309;
         const int negativeLimit = digitBeforePoint ? 310 : 309;
+        // This looks at the exponent alone. A mantissa that carries the value out of range, as in
+        // 99E308, is caught after the conversion.
         if (!negativeExponent && exponent > positiveLimit) {
             n.error = 36;
             n.end = p;
             return n;
         }
-        if (negativeExponent && exponent >= negativeLimit) value = 0.0;
-        else value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+        cutToZero = negativeExponent && exponent >= negativeLimit;
     }
     n.end = p;
-    // A value of zero skips the conversion, which keeps an exponent cut to 0.0 above at zero. The
-    // length limit leaves room for the terminator.
-    if ((isFloat || useReal) && value != 0.0 && p - mantissa < 512) {
-        // Decimal text to double exactly once, instead of accumulating rounding errors.
-        char buffer[512];
-        const auto length = static_cast<size_t>(p - mantissa);
-        for (size_t i = 0; i < length; ++i) buffer[i] = mantissa[i];
-        buffer[length] = '\0';
-        value = std::strtod(buffer, nullptr);
+    double value = cutToZero ? 0.0 : static_cast<double>(integer);
+    if ((isFloat || useReal) && !cutToZero) {
+        // Decimal text to double exactly once, instead of accumulating rounding errors. The copy
+        // holds just the characters taken above, so strtod can't read past p, and it has no length
+        // limit: a long literal is as exact as a short one.
+        const std::string literal(mantissa, p);
+        value = std::strtod(literal.c_str(), nullptr);
+        // Too large for a double although the exponent passed, as in 99E308, or a whole number
+        // with hundreds of digits and no exponent at all.
+        if (std::isinf(value)) {
+            n.error = 36;
+            return n;
+        }
     }
     // The lowest integer has no positive counterpart: -2147483648 is an integer as well.
     if (!isFloat && (value <= 2147483647.0 || (negative && value == 2147483648.0))) {
